The main-window tests try several behaviours by a single route. Page changes are tested without the keyboard, 帮助 is opened by key from two of the three pages, and the close guard is tried with a read-back and the close box. The test of notifications "from any thread" uses one worker. A regression on another route would pass unnoticed. Please cover Ctrl+Tab and Ctrl+Shift+Tab, Alt+H on the import page, closing by the close box, Escape and the system menu both idle and during each kind of dialogue, the yes answer, several threads posting at once, and over-long import texts.

The tests around the main window are sound in what they check, but several of them check one route where the window offers more. ChangingTabsShowsThatPageAlone moves only through SelectTab and then asks VisiblePage. The guard test makes a DialogueGuard with kDialogueReadBack and calls Close. The notification test carries "FromAnyThread" in its name and then starts a single std::thread. Each passes while a neighbouring route is broken.

The routes matter because they do not all run through the same code. The main window's header says that Ctrl+Tab and Ctrl+Shift+Tab are handled in PreTranslate, before the dialog manager sees them, so selecting a tab through the driver says nothing about them. The same header says that the close box, Alt+F4 and Escape all arrive as IDCANCEL and that the window asks first while the link is busy. That is a promise about several inputs, and the guard test exercises the close box.

For the tabs, I replace the table of tab and page pairs with one array of pages by tab index and a helper that checks both halves: the tab control's own selection through TCM_GETCURSEL, and the single visible page. The present steps go to tabs 1, 2, 0 and 2 and compare only the page. With the helper, a window that shows the production page while the tab row still marks another tab fails. The four steps stay in the same order, and the starting state is checked as well.

The keyboard test then walks 0, 1, 2 with Ctrl+Tab and 1, 0 with Ctrl+Shift+Tab. I stop at the ends on purpose. Wrapping from the last tab to the first is probably what happens, since the header compares the keys to other tabbed dialogs, but it does not say so outright. I do not want a test to fix a behaviour that I have only inferred.

The 帮助 test has a smaller gap of the same sort. Its loop runs over {0, 2}, so Alt+H is never pressed while the import page shows. An access key on that page that collided with 帮助's would go unseen there. Running the loop over {0, 1, 2} closes the gap without changing its body.

For closing, I describe the three ways once, as a small table of a name and a function on the driver: Close, Escape from the tab row, and SystemCommand with SC_CLOSE. I focus the tab control before Escape so that the key does not depend on a page control that a running dialogue may have disabled. SC_CLOSE stands in for Alt+F4, because that is the system command which Alt+F4 produces.

I considered pressing Alt+F4 with the driver's Press. Press returns only after the window's thread has handled the keys, and on an idle window that thread is on its way out at that very moment. Whether Press copes with this would still have to be checked. SystemCommand already serves a command that opens a modal box, so it is the safer way to deliver the same request.

The idle case opens a fresh window for each way and each tab, nine in all, and waits for the window to go. No separate check for a message box is needed: if the window asked anything, it would stay alive and the wait would fail. Take Escape on tab 1 as an example. Today the Escape test runs with the settings page showing, so that input is not tried; in the new test the window must be gone within the driver's wait.

The busy case can use one window for all nine combinations, because answering no keeps it open. That also proves that each new attempt asks again. For Escape during a write-down, the box must appear with 确定要停止并关闭吗, IDNO must dismiss it, the window must still be alive, and DialogueStopRequested must be false. The last check matters because a declined close must not cut off the dialogue that the operator chose to keep. In the existing guard test I also assert DialogueRunning right after the guard is made, so that its precondition is explicit.

The yes answer needs more care, since the window then waits for the dialogue to end and the guard must be released from another thread. A worker holds the guard until a stop is requested or the window is gone, with a limit of 30000 ms. I use EXPECT_NE and a plain if for the box, not ASSERT_NE, because returning early with a joinable std::thread would terminate the whole test program.

In that test I assert that the window closes, and not that the worker saw the stop request. How long the request stays readable after the close is a detail I would have to check first, and the outcome the operator cares about is the window going away. The wait accepts either event, so the worker ends in both cases.

For the notifications, the single-worker test keeps its 200 texts and its exact comparison; only the building of the expected string moves into a helper. The new test starts four workers with 100 texts each, prefixed a to d. Ten pieces of three bytes and ninety of four give 390 bytes per worker, so the pane is complete at 1560 bytes. The interleaving is free, and I pick out each worker's pieces and require them in order. Comparing the whole pane with one fixed string would demand an order between threads that nobody promises.

The cut of import texts is worth one test because it meets multi-byte characters. kImpTextMax is 127, and sixty characters of three bytes make 180 bytes. A cut at a character boundary leaves 42 characters, or 126 bytes, since the 43rd would need 129. A second text of exactly 127 bytes must arrive whole. The pane must therefore hold those 126 bytes followed by the 127, which catches both a split character and a limit that is off by one.

Finally, the test that posts while the window closes sends only to the settings page and closes only with Close. I run it for the three ways and let the worker alternate between the two pages. Alternating keeps one post per Sleep(1), so the reason given in its comment for not flooding the queue still holds. The final posts without a sink cover both pages too. The test declares std::atomic<bool>, while <atomic> is missing between <algorithm> and <cstdlib>, and the yes test uses it as well, so I include it.

@@ -1,7 +1,7 @@
 // The window program's main window under Wine, driven by its messages: the
 // tabs and their pages, the About box, Enter and Escape, the port lists, the
-// settings page's fixed lists and captions, the notification bridge and the
-// close guard.
+// settings page's fixed lists and captions, the notification bridge from one
+// thread and from several, and the ways of closing with the close guard.
 // QLXBS_TEST_COM names a COM port that scripts/test-windows links to a
 // simulated station and lists in SERIALCOMM.
 #include "window_driver.h"
@@ -20,6 +20,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -33,6 +34,59 @@
 bool Contains(const std::vector<std::string>& items, const std::string& wanted)
 {
     return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// The tabs' pages, by tab index.
+constexpr int kTabPages[] = {IDD_SETTINGS_PAGE, IDD_IMPORT_PAGE, IDD_PRODUCTION_PAGE};
+
+// The tab row marks `tab`, and its page shows alone.
+void ExpectTabShown(const WindowDriver& window, int tab)
+{
+    EXPECT_EQ(SendMessageW(window.Tab(), TCM_GETCURSEL, 0, 0), tab);
+    EXPECT_EQ(window.VisiblePage(), kTabPages[tab]) << "tab " << tab;
+}
+
+// The ways an operator closes the window.
+struct SCloseWay {
+    const char* name;
+    void (*go)(WindowDriver& window);
+};
+const SCloseWay kCloseWays[] = {
+    {"close box", [](WindowDriver& window) { window.Close(); }},
+    // From the tab row, which can be used whatever the pages are doing.
+    {"Escape",
+     [](WindowDriver& window) {
+         window.Focus(window.Tab());
+         window.Key(VK_ESCAPE);
+     }},
+    // The system menu's own item, which is also what Alt+F4 sends.
+    {"system menu", [](WindowDriver& window) { window.SystemCommand(SC_CLOSE); }},
+};
+
+constexpr EDialogue kDialogues[] = {kDialogueReadBack, kDialogueWriteDown, kDialogueImport};
+
+// The texts a worker called `who` posts: "a0;a1;a2;" for "a" and 3.
+std::string Numbered(const std::string& who, int count)
+{
+    std::string texts;
+    for (int k = 0; k < count; ++k)
+        texts += who + std::to_string(k) + ";";
+    return texts;
+}
+
+// The pieces of `texts`, each up to its ';', that begin with `who`, in the
+// order they stand.
+std::string PiecesOf(const std::string& texts, const std::string& who)
+{
+    std::string pieces;
+    for (size_t at = 0; at < texts.size();) {
+        const size_t semicolon = texts.find(';', at);
+        const size_t end = semicolon == std::string::npos ? texts.size() : semicolon + 1;
+        if (texts.compare(at, who.size(), who) == 0)
+            pieces.append(texts, at, end - at);
+        at = end;
+    }
+    return pieces;
 }
 
 TEST(MainWindowTest, OpensWithThreeTabsAndTheSettingsPageShown)
@@ -59,16 +113,26 @@
 TEST(MainWindowTest, ChangingTabsShowsThatPageAlone)
 {
     WindowDriver window;
-    const struct {
-        int tab;
-        int page;
-    } steps[] = {{1, IDD_IMPORT_PAGE},
-                 {2, IDD_PRODUCTION_PAGE},
-                 {0, IDD_SETTINGS_PAGE},
-                 {2, IDD_PRODUCTION_PAGE}};
-    for (const auto& step : steps) {
-        window.SelectTab(step.tab);
-        EXPECT_EQ(window.VisiblePage(), step.page) << "tab " << step.tab;
+    ExpectTabShown(window, 0);
+    for (int tab : {1, 2, 0, 2}) {
+        window.SelectTab(tab);
+        ExpectTabShown(window, tab);
+    }
+}
+
+// The keys the dialog manager does not know: the program's own message loop
+// takes them.
+TEST(MainWindowTest, ControlTabWalksThePagesForthAndBack)
+{
+    WindowDriver window;
+    ExpectTabShown(window, 0);
+    for (int tab : {1, 2}) {
+        window.Press({VK_CONTROL, VK_TAB});
+        ExpectTabShown(window, tab);
+    }
+    for (int tab : {1, 0}) {
+        window.Press({VK_CONTROL, VK_SHIFT, VK_TAB});
+        ExpectTabShown(window, tab);
     }
 }
 
@@ -121,7 +185,7 @@
     EXPECT_LE(place.right, tab.right);
     EXPECT_GE(place.top, tab.top);
     EXPECT_GT(place.right - place.left, 0);
-    for (int page : {0, 2}) {
+    for (int page : {0, 1, 2}) {
         window.SelectTab(page);
         window.Press({VK_MENU, 'H'});
         HWND about = window.WaitForDialog("关于");
@@ -150,12 +214,27 @@
     EXPECT_TRUE(WindowDriver::WaitFor([&] { return !window.Alive(); }));
 }
 
+TEST(MainWindowTest, EachWayOfClosingEndsAnIdleWindowFromAnyPage)
+{
+    for (const SCloseWay& way : kCloseWays) {
+        for (int tab = 0; tab < CMainWindow::kPageCount; ++tab) {
+            SCOPED_TRACE(std::string(way.name) + ", tab " + std::to_string(tab));
+            WindowDriver window;
+            window.SelectTab(tab);
+            way.go(window);
+            // A question would keep the window open.
+            EXPECT_TRUE(WindowDriver::WaitFor([&] { return !window.Alive(); }));
+        }
+    }
+}
+
 TEST(MainWindowTest, ClosingWhileADialogueRunsAsksAndNoKeepsTheWindow)
 {
     WindowDriver window;
     {
         // The link is busy: a read-back holds the dialogue lock.
         DialogueGuard busy(window.Link(), kDialogueReadBack);
+        EXPECT_TRUE(DialogueRunning(window.Link()));
         window.Close();
         HWND box = window.WaitForMessageBox();
         ASSERT_NE(box, nullptr);
@@ -174,6 +253,57 @@
     window.Close();
     EXPECT_TRUE(WindowDriver::WaitFor([&] { return !window.Alive(); }));
     EXPECT_FALSE(DialogueStopRequested(window.Link()));
+}
+
+TEST(MainWindowTest, EachWayOfClosingAsksWhileAnyDialogueRuns)
+{
+    // One window for all: no keeps it, and the next attempt asks anew.
+    WindowDriver window;
+    for (EDialogue kind : kDialogues) {
+        for (const SCloseWay& way : kCloseWays) {
+            SCOPED_TRACE(std::string(way.name) + ", dialogue " +
+                         std::to_string(static_cast<int>(kind)));
+            DialogueGuard busy(window.Link(), kind);
+            way.go(window);
+            HWND box = window.WaitForMessageBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_NE(window.MessageBoxText(box).find("确定要停止并关闭吗"), std::string::npos);
+            window.Answer(box, IDNO);
+            EXPECT_TRUE(WindowDriver::WaitFor([&] { return !IsWindow(box); }));
+            window.Barrier();
+            EXPECT_TRUE(window.Alive());
+            // The dialogue goes on undisturbed.
+            EXPECT_FALSE(DialogueStopRequested(window.Link()));
+        }
+    }
+    window.Close();
+    EXPECT_TRUE(WindowDriver::WaitFor([&] { return !window.Alive(); }));
+}
+
+TEST(MainWindowTest, YesToTheQuestionClosesTheWindowOnceTheDialogueEnds)
+{
+    for (EDialogue kind : kDialogues) {
+        SCOPED_TRACE("dialogue " + std::to_string(static_cast<int>(kind)));
+        WindowDriver window;
+        std::atomic<bool> running{false};
+        // A dialogue on its own thread, which ends when it is asked to.
+        std::thread worker([&window, &running, kind] {
+            DialogueGuard busy(window.Link(), kind);
+            running = true;
+            WindowDriver::WaitFor(
+                [&window] { return DialogueStopRequested(window.Link()) || !window.Alive(); },
+                30000);
+        });
+        EXPECT_TRUE(WindowDriver::WaitFor([&] { return running.load(); }));
+        window.Close();
+        // No ASSERT before the join: the worker must not outlive the test.
+        HWND box = window.WaitForMessageBox();
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr)
+            window.Answer(box, IDYES);
+        worker.join();
+        EXPECT_TRUE(WindowDriver::WaitFor([&] { return !window.Alive(); }));
+    }
 }
 
 TEST(MainWindowTest, PortListsShowTheSimulatedStationAndTheComPorts)
@@ -331,9 +461,7 @@
 {
     WindowDriver window;
     constexpr int kTexts = 200;
-    std::string expected;
-    for (int k = 0; k < kTexts; ++k)
-        expected += std::to_string(k) + ";";
+    const std::string expected = Numbered("", kTexts);
     std::thread worker([&window] {
         for (int k = 0; k < kTexts; ++k)
             NotifyImportLog(window.Link(), std::to_string(k) + ";");
@@ -350,25 +478,73 @@
     EXPECT_EQ(window.Text(settingsLog).find("199;"), std::string::npos);
 }
 
+TEST(MainWindowTest, NotificationsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    WindowDriver window;
+    constexpr int kTexts = 100;
+    const std::string names[] = {"a", "b", "c", "d"};
+    size_t all = 0;
+    std::vector<std::thread> workers;
+    for (const std::string& who : names) {
+        all += Numbered(who, kTexts).size();
+        workers.emplace_back([&window, who] {
+            for (int k = 0; k < kTexts; ++k)
+                NotifyImportLog(window.Link(), who + std::to_string(k) + ";");
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    HWND importLog = window.Control(IDD_IMPORT_PAGE, IDC_LOG_PANE);
+    EXPECT_TRUE(WindowDriver::WaitFor([&] { return window.Text(importLog).size() == all; }));
+    // How the threads mix is open; each one's texts are whole and in order.
+    const std::string shown = window.Text(importLog);
+    for (const std::string& who : names)
+        EXPECT_EQ(PiecesOf(shown, who), Numbered(who, kTexts)) << shown;
+}
+
+TEST(MainWindowTest, ImportTextsAreCutBetweenCharacters)
+{
+    WindowDriver window;
+    std::string tooLong;
+    for (int k = 0; k < 60; ++k)
+        tooLong += "字";
+    const std::string fitting(kImpTextMax, 'x');
+    NotifyImportLog(window.Link(), tooLong);
+    NotifyImportLog(window.Link(), fitting);
+    // 127 bytes end inside the 43rd character of three bytes: 42 are shown.
+    const std::string expected = tooLong.substr(0, 42 * 3) + fitting;
+    HWND importLog = window.Control(IDD_IMPORT_PAGE, IDC_LOG_PANE);
+    EXPECT_TRUE(WindowDriver::WaitFor([&] { return window.Text(importLog) == expected; }))
+        << window.Text(importLog);
+}
+
 TEST(MainWindowTest, NotificationsPostedWhileTheWindowClosesAreDropped)
 {
     // A worker keeps posting while the window closes: nothing reaches a
     // window that is gone, and what was queued is freed. It posts about as
-    // fast as a station's lines come, not faster than the window takes
-    // them: a queue of a hundred thousand lines would hold the close back.
-    std::atomic<bool> stop{false};
-    WindowDriver window;
-    std::thread worker([&stop, &window] {
-        while (!stop) {
-            NotifyLog(window.Link(), "日志\r\n");
-            Sleep(1);
-        }
-    });
-    window.Close();
-    EXPECT_TRUE(WindowDriver::WaitFor([&] { return !window.Alive(); }));
-    stop = true;
-    worker.join();
-    NotifyLog(window.Link(), "no sink now\r\n"); // dropped
+    // fast as a station's lines come, to the two pages in turn, not faster
+    // than the window takes them: a queue of a hundred thousand lines would
+    // hold the close back.
+    for (const SCloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        std::atomic<bool> stop{false};
+        WindowDriver window;
+        std::thread worker([&stop, &window] {
+            for (int k = 0; !stop; ++k) {
+                if (k % 2 == 0)
+                    NotifyLog(window.Link(), "日志\r\n");
+                else
+                    NotifyImportLog(window.Link(), "日志\r\n");
+                Sleep(1);
+            }
+        });
+        way.go(window);
+        EXPECT_TRUE(WindowDriver::WaitFor([&] { return !window.Alive(); }));
+        stop = true;
+        worker.join();
+        NotifyLog(window.Link(), "no sink now\r\n"); // dropped
+        NotifyImportLog(window.Link(), "no sink now\r\n");
+    }
 }
 
 } // namespace
